The nvfp4-check tests build their reference with the same Nvfp4Linear class that the program uses to decode NVFP4 weights. If that class decoded a code wrongly, both sides would carry the same mistake and the test would still report a difference of zero. I want the reference weights, and one forward comparison per layer, to rest on values that do not come from that class. The tests should also show that each stored block scale applies to exactly one block of sixteen inputs. The existing comparison with randomly drawn inputs must stay.

The fixture's reference() loads the checkpoint, builds a core::Nvfp4Linear for each requested layer, and saves layer.weight() as the expected weight and layer(x) as the expected output. The nvfp4-check command then reads that file and the checkpoint and is expected to print a weight difference of 0.000e+00. The program almost certainly decodes through the same class, since it is the library's NVFP4 layer. So the test proves that two processes agree, and proves much less about whether the decoded numbers are right.

One byte makes this concrete. NVFP4 packs two E2M1 codes in a byte, high nibble first, so 0x3E holds code 3, which is 1.5, and then code 14, which is -4. With an overall factor of 0.5 the two weights are 0.75 and -2.0. Suppose the class took the low nibble first. It would give -2.0 and 0.75 in the program and in reference() alike, and the largest difference would still print as zero.

The cure is to work the expected weight out in the test from the format itself. The format is small enough for that: sixteen values in a table, two nibbles per byte, and a factor. decodedByHand does exactly this and calls nothing from core. With it, the swapped-nibble mistake gives -2.0 against 0.75 for that byte, a difference of 2.75, so the reported maximum is at least 2.750e+00 and the comparison fails.

A single factor per layer is enough here because every block scale in the fixture's checkpoint is 1.0 and the global scale is 0.5. Decoding varied block scales by hand would mean repeating the tile order in the test. That order is the intricate part of the format, and a second copy of it would be easy to get wrong in the same way as the first. I prefer to keep the helper simple and to test the scales separately, through a property that does not depend on the order.

Exact equality is still a fair demand. The E2M1 values are multiples of 0.5 with magnitude at most 6, so after multiplication by 0.5 each weight is a multiple of 0.25 with magnitude at most 3. Those numbers are exact in float32, whatever the order in which the scales are multiplied in. The table's negative zero compares equal to zero, so code 8 causes no false difference.

The forward comparison needs more thought. I could compute the expected output for a random input with a plain matrix product in the test, but then the rounding would depend on which kernel ran, and a demand for zero error could fail for no good reason. Adding a tolerance would weaken a check that is exact at present. So for drawn inputs the output keeps coming from layer(x), which rounds the way the program does.

The identity matrix gives an independent forward case without that trouble. For a 64 x 64 identity input the output is the transposed weight, and each output element is one weight plus zeros, so no rounding can occur in any kernel. The expected y is then just the hand-decoded weight transposed, made contiguous before it is saved. Nothing in that reference's weight, x or y comes from Nvfp4Linear.

The report line for that case also prints a cosine, and the test expects 1.000000. There are 8192 elements, each square is a multiple of 1/16 and at most 9, so the sum of squares is at most 73728, or 1179648 sixteenths. That is below the 16777216 at which float32 stops holding consecutive integers, so the dot product accumulates exactly. Only the square roots and the final division can round, and that is far too little to change the sixth decimal.

reference() has a bool named withX at present, which says whether the input is saved. A second bool for the identity would permit the meaningless combination of an identity input that is not saved, and two adjacent flags read badly at the call. An Input enumeration with random, identity and missing names the three states that make sense. The default remains random, and the table in FailuresNameTheLayer changes its type along with it: true becomes Input::random and false becomes Input::missing, so both failure cases keep their meaning and their expected messages.

The weight offset has to keep its present role. In the failing case it shifts only the saved weight by 0.25, while y is computed from an unshifted source, so the weight comparison alone is broken. That still holds when the saved weight is the hand-decoded one plus the offset, because y is taken either from the layer or from the hand-decoded weight before the shift. The comment there speaks of the unshifted layer, so it needs to speak of the unshifted weight instead.

ChecksEveryReferenceLayerInNameOrder is the right place for the second input, because the expected text is the same for both: names in order, zero differences, cosine 1.000000. Running the command for random and then identity keeps the existing comparison whole and places the independent one beside it. A SCOPED_TRACE says which input was in use when an expectation fails, since the printed text alone would not tell.

Block scales need their own test, since a checkpoint whose scales are all equal cannot reveal a scale that is applied to the wrong place. With bytes of 0x22 each code is 1.0, and with a global scale of 1 each weight equals its block's scale. I set one stored scale to 0x40, which is 2.0 in float8_e4m3fn, leave the others at 1.0, and look at the weight as 512 blocks of sixteen.

For each of the 512 stored positions, exactly one block must be all 2.0 and the remaining blocks all 1.0. If a decoder used the first stored scale everywhere, doubling position 0 would double all 512 blocks, and the count would be 512 instead of 1. Adding up the hits over the whole loop then shows that each block is reached exactly once, so no two stored scales share a block. This deliberately does not say which block a position maps to; it states the one-to-one property, which follows from there being one scale per block.

The opening comment also has to change, since it says that reference() decodes layers in this process without saying by what means. The independence of the weight is now the point of that function, so the comment should say so, and it should mention that the scale test calls the layer class directly without running a command. No program code is involved: these are sharper expectations for behaviour that the library's own description of the NVFP4 format already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's int8-fp16-check and nvfp4-check commands as child processes and
  * compares their exit codes, stdout and stderr with exact text. For nvfp4-check a fixture writes a
- * small checkpoint to a temporary directory, and reference() decodes layers of that same file in
- * this process, so the command can be held to a difference of exactly zero. The last test runs no
- * command: it calls the formatter of the parity lines directly with tensors whose error and cosine
- * are known beforehand.
+ * small checkpoint to a temporary directory, and reference() decodes the weights of that same file
+ * by hand, without the program's own NVFP4 layer, so the command can be held to a difference of
+ * exactly zero from independent values. Two tests run no command: one calls the NVFP4 layer
+ * directly to see where each block scale goes, and the last calls the formatter of the parity lines
+ * with tensors whose error and cosine are known beforehand.
  */
 #include "Fixtures/Model/TinyCheckpoint.hpp"
 #include "Support/Subprocess.hpp"
@@ -54,6 +55,24 @@
     EXPECT_NE(r.err.find("error: usage: velmora int8-fp16-check [--cpu]"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+// The value of each E2M1 code: a sign bit, two exponent bits and one mantissa bit.
+constexpr float kE2M1[16] = {0.0f,  0.5f,  1.0f,  1.5f,  2.0f,  3.0f,  4.0f,  6.0f,
+                             -0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -3.0f, -4.0f, -6.0f};
+
+// The weight of NVFP4 codes when one factor scales the whole layer. It shares no code with
+// core::Nvfp4Linear on purpose: a mistake there must not appear on both sides of a comparison.
+at::Tensor decodedByHand(const at::Tensor& codes, float scale) {
+  const at::Tensor bytes = codes.contiguous();
+  at::Tensor weight = at::empty({bytes.size(0), bytes.size(1) * 2}, at::kFloat);
+  const uint8_t* in = bytes.data_ptr<uint8_t>();
+  float* out = weight.data_ptr<float>();
+  for (int64_t i = 0; i < bytes.numel(); ++i) {
+    out[2 * i] = kE2M1[in[i] >> 4] * scale;  // the high nibble comes first
+    out[2 * i + 1] = kE2M1[in[i] & 15] * scale;
+  }
+  return weight;
 }
 
 class Nvfp4CheckFiles : public ::testing::Test {
@@ -86,8 +105,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string checkpoint() const { return (dir_ / "model.safetensors").string(); }
 
-  // The exact decoded weight of each layer, an input and the layer's output.
-  std::string reference(const std::vector<std::string>& layers, bool withX = true,
+  // The input a reference holds for a layer: drawn values, the 64 x 64 identity, or none.
+  enum class Input { random, identity, missing };
+
+  // The weight of each layer decoded by hand, an input and the output. The identity's output is the
+  // transposed weight, so nothing in that reference comes from core::Nvfp4Linear; for drawn values
+  // the layer itself gives the output, so that it rounds as the program does.
+  std::string reference(const std::vector<std::string>& layers, Input input = Input::random,
                         float weightOffset = 0.0f) {
     const core::SafeTensors ck = core::loadSafeTensors(checkpoint());
     std::map<std::string, core::StoredTensor> out;
@@ -96,12 +120,15 @@
                                     ck.tensors.at(l + ".weight_scale").array,
                                     ck.tensors.at(l + ".weight_scale_2").array, std::nullopt,
                                     std::nullopt, at::kFloat);
-      // The offset touches only the saved weight; y below still comes from the unshifted layer, so
+      // Every block scale that SetUp writes is 1.0, which leaves the global scale of 0.5.
+      const at::Tensor weight = decodedByHand(ck.tensors.at(l + ".weight").array, 0.5f);
+      // The offset touches only the saved weight; y below still comes from the unshifted weight, so
       // a nonzero offset breaks the weight comparison alone.
-      out[l + ".weight"] = layer.weight() + weightOffset;
-      const at::Tensor x = at::randn({2, 64});
-      if (withX) out[l + ".x"] = x;
-      out[l + ".y"] = layer(x);
+      out[l + ".weight"] = weight + weightOffset;
+      const bool identity = input == Input::identity;
+      const at::Tensor x = identity ? at::eye(64) : at::randn({2, 64});
+      if (input != Input::missing) out[l + ".x"] = x;
+      out[l + ".y"] = identity ? weight.t().contiguous() : layer(x);
     }
     // Each call uses the same file name, so a path returned earlier refers to the newest
     // reference.
@@ -113,28 +140,31 @@
 };
 
 TEST_F(Nvfp4CheckFiles, ChecksEveryReferenceLayerInNameOrder) {
-  // The layers are passed as b, a, yet the expected output lists a first.
-  const auto r = velmora({"nvfp4-check", "--cpu", "--ref", reference({"b.proj", "a.proj"}),
-                          "--checkpoint", checkpoint()});
-  ASSERT_EQ(r.status.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "  synthetic layer: weight and forward exact\n"
-            "  a.proj: weight max abs diff 0.000e+00\n"
-            "  a.proj forward: rel max err 0.000e+00, cosine 1.000000\n"
-            "  b.proj: weight max abs diff 0.000e+00\n"
-            "  b.proj forward: rel max err 0.000e+00, cosine 1.000000\n"
-            "nvfp4-check: all checks passed\n");
+  for (const Input input : {Input::random, Input::identity}) {
+    SCOPED_TRACE(input == Input::identity ? "identity input" : "random input");
+    // The layers are passed as b, a, yet the expected output lists a first.
+    const auto r = velmora({"nvfp4-check", "--cpu", "--ref", reference({"b.proj", "a.proj"}, input),
+                            "--checkpoint", checkpoint()});
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "  synthetic layer: weight and forward exact\n"
+              "  a.proj: weight max abs diff 0.000e+00\n"
+              "  a.proj forward: rel max err 0.000e+00, cosine 1.000000\n"
+              "  b.proj: weight max abs diff 0.000e+00\n"
+              "  b.proj forward: rel max err 0.000e+00, cosine 1.000000\n"
+              "nvfp4-check: all checks passed\n");
+  }
 }
 
 TEST_F(Nvfp4CheckFiles, FailuresNameTheLayer) {
   // The first case shifts the weight by 0.25; the second has an exact weight but no input, so it
   // fails at the forward check.
-  struct { std::vector<std::string> layers; bool withX; float offset; std::string error; } cases[] = {
-      {{"a.proj"}, true, 0.25f, "error: a.proj: decoded weight differs from ComfyUI's"},
-      {{"a.proj"}, false, 0.0f, "a.proj.x is missing"},
+  struct { std::vector<std::string> layers; Input input; float offset; std::string error; } cases[] = {
+      {{"a.proj"}, Input::random, 0.25f, "error: a.proj: decoded weight differs from ComfyUI's"},
+      {{"a.proj"}, Input::missing, 0.0f, "a.proj.x is missing"},
   };
   for (const auto& c : cases) {
-    const auto r = velmora({"nvfp4-check", "--ref", reference(c.layers, c.withX, c.offset),
+    const auto r = velmora({"nvfp4-check", "--ref", reference(c.layers, c.input, c.offset),
                             "--checkpoint", checkpoint()});
     EXPECT_EQ(r.status.code, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -147,6 +177,26 @@
   const auto r = velmora({"nvfp4-check", "--ref", (dir_ / "dense.safetensors").string(),
                           "--checkpoint", checkpoint()});
   EXPECT_NE(r.err.find("error: dense: not an nvfp4 layer"), std::string::npos) << r.err;
+}
+
+TEST(Nvfp4Decoding, EachStoredScaleCoversOneBlockOfItsOwn) {
+  // Equal scales cannot show one that lands on two blocks or on none, so one scale at a time is
+  // doubled here. Code 2 is 1.0 and the global scale is 1, so each weight is its block's scale.
+  const at::Tensor codes = at::full({128, 32}, 0x22, at::kByte);
+  at::Tensor hits = at::zeros({128 * 4}, at::kLong);
+  for (int64_t stored = 0; stored < 128 * 4; ++stored) {
+    at::Tensor scales = at::full({128, 4}, 0x38, at::kByte);
+    scales.data_ptr<uint8_t>()[stored] = 0x40;  // 2.0 in float8_e4m3fn
+    const core::Nvfp4Linear layer(codes, scales, at::full({1}, 1.0f), std::nullopt, std::nullopt,
+                                  at::kFloat);
+    const at::Tensor blocks = layer.weight().reshape({-1, 16});
+    const at::Tensor doubled = blocks.eq(2.0f).all(1), plain = blocks.eq(1.0f).all(1);
+    ASSERT_EQ(doubled.sum().item<int64_t>(), 1) << "stored scale " << stored;
+    ASSERT_EQ(plain.sum().item<int64_t>(), 128 * 4 - 1) << "stored scale " << stored;
+    hits += doubled;
+  }
+  // No two stored scales share a block.
+  EXPECT_TRUE(hits.eq(1).all().item<bool>());
 }
 
 TEST(Nvfp4Check, ArgumentErrors) {
